When VornExecutable names a program whose path contains a blank and is not in double quotes, the configuration check reports only the part before the blank, which the administrator never meant as a program. The finding should also show the quoted path to write.

The finding is built from `program`, the first word of the VornExecutable command line, followed by `what`, for example " does not exist". Without quotes, a command line's first word ends at the first blank. On POSIX, the value /opt/my apps/vorn -x therefore gives VornExecutable "/opt/my" does not exist. That is accurate, but it names a path nobody intended and leaves the administrator to work out that quotes are missing.

I want the check to recognise this case by looking, not by guessing from the presence of a blank. An ordinary value such as vorn -x also has a blank, and advice about quotes would be wrong there. So the helper extends the first word one blank at a time, puts each candidate through the existing `quoted`, and asks `platform::findProgram` whether it names a program. If /opt/my apps/vorn can run, the example value now gives VornExecutable "/opt/my" does not exist; a name with a blank needs double quotes: "/opt/my apps/vorn". The existing wording stays at the front, and the advice ends with the exact text to put before the arguments. I prefer `quoted` to `platform::quoteArgument` because the program name follows a simpler rule in which backslashes are never special.

A value that already contains a double quote gets no advice, since its author has chosen where the name ends and wrapping it again would give a different command line. If no longer candidate is found, the helper returns an empty string and the finding reads as it does today, so a missing vorn -x gains nothing. The shortest match wins, which keeps arguments out of the suggested name. The extra lookups can change the last error, but `what` already holds its wording by then. Each further blank costs one more lookup, and only after the first has failed.

A test should create an executable in a folder with a blank in its name and pin the full finding, with and without arguments after the path. It should also pin the unchanged finding for a missing program with arguments, and for a quoted path that does not exist. On Windows the launch lookup probably resolves many unquoted paths itself, so the exact-text test belongs on POSIX. It still has to be checked that `findProgram` refuses a folder, so that a folder such as /opt/my apps is never suggested as the program.

@@ -15,6 +15,20 @@
 // Wraps a value in double quotes, so an empty or spaced value still shows in a finding, e.g.
 // VornExecutable "".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The shortest start of an unquoted command line that runs past its first blank and names a
+// program once quoted; "" when there is none. For example, /opt/my apps/vorn -x gives
+// /opt/my apps/vorn when that program is there.
+std::string programWithBlank(const std::string& commandLine) {
+  if (commandLine.find('"') != std::string::npos) return "";
+  std::string::size_type end = commandLine.find_first_of(" \t");
+  while (end != std::string::npos) {
+    end = commandLine.find_first_of(" \t", end + 1);
+    const std::string candidate = commandLine.substr(0, end);
+    if (platform::findProgram(quoted(candidate))) return candidate;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,6 +57,11 @@
     what = " is in no folder of the search path";
   } else {
     what = " does not exist";
+  }
+  // Without quotes the name ends at its first blank: show the name that was probably meant.
+  const std::string meant = programWithBlank(config.VornExecutable);
+  if (!meant.empty()) {
+    what += "; a name with a blank needs double quotes: " + quoted(meant);
   }
   findings.push_back("VornExecutable " + quoted(program) + what);
 }
